The code that ends a connection in the sync HTTP server exists in duplicate. An abortive reset of an answer and an ordinary close each spell out the same teardown, and the two loops that read and discard what the peer still sends each set up their own deadline, buffer and byte count. A later change to one copy can easily miss the other and leave a timer running or bytes uncounted. Please give each of these sequences a single home, while resets, closes, lingering and delivery confirmation keep behaving as they do today.

Two pieces of connection-ending logic are duplicated here. The first is the teardown. resetAnswer() and close() both set m_closed, cancel m_deliveryCheck and m_bodyDeadline, close m_stream and call forget(). The second is the discarding read. readUntilThePeerEnds() and drain() both set an expiry on m_stream, allocate a sink of pieceSize bytes, start async_read_some and add the bytes received to m_drained.

The teardown copy is the riskier one. Each timer a connection owns has to be cancelled in both places, so a third timer added to close() alone would stay armed after a reset. Its pending handler would probably keep the connection alive until it fired, because handlers in this class capture shared_from_this(). Nothing is wrong today, since both copies cancel the same two timers, but the code relies on whoever touches it next remembering the twin.

The two teardowns differ in only one respect, which is what happens to the socket beforehand. resetAnswer() sets the linger option to zero so that queued bytes are dropped, whereas close() shuts both directions down in order. That difference has to survive. I therefore keep those steps in their own functions and move only the common part into release(), which both call last. Making resetAnswer() call close() would be shorter, but it would add a shutdown before the abortive close. The peer could then see an orderly end where a reset is intended.

Sharing the teardown changes one order inside close(). Today the two timers are cancelled and m_closed is set before the shutdown; afterwards the shutdown comes first and release() does the rest. I consider this safe, because the whole sequence runs in one synchronous call. Cancelling a timer or shutting a socket down only queues completions, so no handler of this connection can run between the steps as long as they all run on the single socket thread. m_closed is still true by the time any such handler executes.

For the reads, the common part is the mechanics and the different part is the policy. The mechanics are the deadline, the buffer, the read and the count. The policy in readUntilThePeerEnds() treats net::error::eof as the peer's orderly end, sets m_peerEnded and calls checkDelivery(); any other error, or reaching lingerBytes, closes the connection. In drain() every error closes it, eof included, and a successful read simply calls drain() again. I put the mechanics into dropIncoming(), which takes the deadline and a continuation that receives the ErrorCode.

Merging the two loops into one function with a mode flag is the obvious alternative, and I reject it. It would mix the delivery rules with plain lingering, and each branch would need the flag to say what eof means. With a continuation, each caller still states its own reaction next to its own name, and dropIncoming() knows nothing about delivery.

Take a connection waiting for its delivery with m_drained at 100, and a read that brings 300 bytes without error. The present handler raises m_drained to 400, compares it with lingerBytes and, if it is below that, reads again. Under the new code dropIncoming() raises m_drained to 400 before it calls the continuation, so the comparison sees the same 400. The order matters: if the count came after the callback, the check would run against 100 and the loop could take one read more than it is allowed.

Now take eof with 0 bytes. In readUntilThePeerEnds() m_drained stays as it was, m_peerEnded becomes true and checkDelivery() runs, both before and after. In drain() the same eof leads to close(), again both before and after. A deadline that passes arrives as an error other than eof, so both loops close on it. The deadlines stay separate too, since one caller passes m_deliveryDeadline and the other passes m_lingerEnd.

Lifetime needs a little care. The handler in dropIncoming() holds self, the sink and the continuation, and the continuation holds its own reference to the connection. All of these belong to the pending read and not to a member, so there is no lasting cycle, and they go away once the read completes or is cancelled. Storing the continuation as a std::function may cost an allocation per read, which is small beside the buffer that each read already allocates.

No caller should notice any of this. The program uses cutAnswers() to cut answers and abort() with waitFinished() to end a server, and none of those signatures or results change. Tests should pin down that an answer cut in mid-body still reaches the peer as a failed transfer, and that delivered is called after an orderly end by the peer but not after a reset. They should also check that a peer which keeps sending after its answer is still closed once it exceeds its allowance.

@@ -254,11 +254,7 @@
         ErrorCode ignored;
         // An abortive close: the bytes queued in the system are dropped, not delivered.
         m_stream.socket().set_option(net::socket_base::linger(true, 0), ignored);
-        m_closed = true;
-        m_deliveryCheck.cancel();
-        m_bodyDeadline.cancel();
-        m_stream.close();
-        forget();
+        release();
     }
 
     void respondNow(SyncHttpResponse response) {
@@ -597,19 +593,28 @@
     void readUntilThePeerEnds() {
         if (m_closed)
             return;
-        m_stream.expires_at(m_deliveryDeadline);
+        dropIncoming(m_deliveryDeadline, [self = shared_from_this()](ErrorCode error) {
+            if (error == net::error::eof) {
+                self->m_peerEnded = true;
+                self->checkDelivery();
+            } else if (error || self->m_drained >= self->m_state->limits.lingerBytes) {
+                self->close(); // reset, too slow, or sending on and on: not delivered
+            } else {
+                self->readUntilThePeerEnds();
+            }
+        });
+    }
+
+    // One read of what the peer still sends, until `deadline` at the latest: the bytes are counted
+    // and dropped, then `then` is told how the read ended.
+    void dropIncoming(SteadyClock::time_point deadline, std::function<void(ErrorCode)> then) {
+        m_stream.expires_at(deadline);
         auto sink = std::make_shared<std::vector<char>>(pieceSize);
         m_stream.async_read_some(
-            net::buffer(*sink), [self = shared_from_this(), sink](ErrorCode error, size_t got) {
+            net::buffer(*sink),
+            [self = shared_from_this(), sink, then = std::move(then)](ErrorCode error, size_t got) {
                 self->m_drained += qint64(got);
-                if (error == net::error::eof) {
-                    self->m_peerEnded = true;
-                    self->checkDelivery();
-                } else if (error || self->m_drained >= self->m_state->limits.lingerBytes) {
-                    self->close(); // reset, too slow, or sending on and on: not delivered
-                } else {
-                    self->readUntilThePeerEnds();
-                }
+                then(error);
             });
     }
 
@@ -641,27 +646,28 @@
             close();
             return;
         }
-        m_stream.expires_at(m_lingerEnd);
-        auto sink = std::make_shared<std::vector<char>>(pieceSize);
-        m_stream.async_read_some(net::buffer(*sink),
-                                 [self = shared_from_this(), sink](ErrorCode error, size_t got) {
-                                     self->m_drained += qint64(got);
-                                     if (error) {
-                                         self->close();
-                                         return;
-                                     }
-                                     self->drain();
-                                 });
+        dropIncoming(m_lingerEnd, [self = shared_from_this()](ErrorCode error) {
+            if (error) {
+                self->close();
+                return;
+            }
+            self->drain();
+        });
     }
 
     void close() {
         if (m_closed)
             return;
+        ErrorCode ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        release();
+    }
+
+    // The common end of close() and resetAnswer(): no timer, socket or list entry is left behind.
+    void release() {
         m_closed = true;
         m_deliveryCheck.cancel();
         m_bodyDeadline.cancel();
-        ErrorCode ignored;
-        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.close();
         forget();
     }
